LabelTTF stores whatever font size and box dimensions it is given, so a negative, NaN or infinite value reaches the rasterizer and can end up in the content size that layout code reads. A NaN also counts as a change each time it is set, so the text is measured again every time. A label should hold only finite, non-negative sizes. A negative font size should act as zero, a non-finite one should leave the current size alone, and an unusable box side should mean "as large as the text". Content sizes taken from measuring must also stay finite and non-negative. Valid sizes must behave as before.

A label keeps its text and format in m_request, and both measure and rasterize work from that request. initWithString copies fontSize and dimensions into it as they come, and setFontSize and setDimensions do the same once the new value differs from the stored one. Nothing along that way asks whether the number is one a font or a box can have. The header speaks of "valid sizes" for create, but no code here says what happens with the others.

The clearest fault is NaN. setFontSize decides whether there is work to do with fontSize != m_request.fontSize, and NaN is unequal to everything, itself included. On a label at 30 points, the first setFontSize(NaN) stores NaN and calls textChanged. The second call compares NaN with NaN, finds them different, and calls textChanged again. A caller that sets the size on each frame therefore pays for a measurement on each frame, and since textChanged also marks the pixels stale, probably for a rasterization too.

setDimensions has the same weakness through a different operator. Size::operator!= is the negation of an exact comparison of width and height, so one NaN side makes the whole box unequal to itself. The check that is meant to make repeated values free stops working for exactly the values that carry no information.

Negative and infinite values do compare properly, but they spoil the result. textChanged takes what measure returns and hands it to setTextureRect as the untrimmed size, which becomes the content size. The null rasterizer is documented as 0.6 em per character and 1.2 em per line, so the five characters of "Score" at -10 points probably measure -30 by -12. Layout code that centres or stacks nodes by content size then places the neighbours wrongly, far from the call that caused it.

For the font size I want two different answers. A negative size most likely comes from arithmetic that shrinks the text and overshoots, so zero is the nearest meaningful value and the one the caller was heading for. NaN and the infinities point nowhere, so I keep the size the label already has. On a fresh label that is the 12 points FontRequest starts with, which leaves the text readable instead of making it vanish because of one bad division.

For the box a single answer is enough, because zero already has a meaning there: as large as the text. A side that is negative, NaN or infinite sets no usable limit, and having no limit is just what zero expresses. I treat width and height separately, so Size(NaN, 40) is stored as 0 by 40 and the good height survives. Keeping the previous side, as I do for the font size, would be worse here, because someone who passes an infinite width to mean "do not wrap" would still get the old wrapping width.

It is tempting to correct the request once inside textChanged, since every change goes through it. That would protect the rasterizer but not the comparison. With 30 stored and NaN coming in, fontSize != m_request.fontSize would still be true on each call, and the repeated measuring would remain. The correction has to come before the comparison, so each of the two setters corrects its argument first and compares the corrected value with the stored one. initWithString has no comparison, but it needs the same correction because it writes the request directly.

I also considered making creation fail for such sizes. initWithString is documented as always returning true, and a null label would turn a cosmetic error into a crash for any caller that uses the result unchecked. Placing the checks in the rasterizer is no better: FontRasterizer is an interface with more than one implementation, each would need the same rules, and getFontSize and getDimensions would still report the unusable values.

Correcting the inputs does not quite guarantee the output. A font size of 1e38 is finite and positive, yet ten characters at 0.6 em come to 6e38, which is beyond the range of float, so the estimated width probably becomes infinite. For that reason textChanged applies the box rule to the measured size as well, and the infinite side reaches setTextureRect as zero. This is no ceiling on font sizes: a huge but representable measurement still passes through untouched, and how large a texture may be remains a question for the rasterizer.

With the new rules, setFontSize(NaN) on a label at 30 points gives back 30, the comparison finds no difference, and nothing is measured. setFontSize(-10) on the same label stores 0 and measures once, and a further setFontSize(-20) also becomes 0 and does nothing. What the label shows at zero is whatever the rasterizer gives for zero today. I have not settled how the TrueType backend treats that size, so it still has to be checked, but a caller can already ask for it directly.

Ordinary use should not notice any of this. Any positive finite number comes out of the correction with the same value, so a call such as setFontSize(30) stores 30 as before, and zero stays zero for both the font size and the box. Callers that only change the string are touched solely through the check on the measured size, which leaves a normal measurement alone. The visible difference is that the getters return the corrected value, not the unusable one that was passed.

Tests should pin down the stored values and the absence of repeated work. After updateTextureIfNeeded, setFontSize with NaN should leave getFontSize unchanged and isTextureDirty false. A negative font size should read back as zero and leave no negative side in getContentSize. Creating a label with an infinite font size should give 12 points. A box with one NaN side should keep its other side, and setting the same box again after a render should not make the label dirty. A small rasterizer whose measure returns an infinite width would cover the last rule without relying on overflow.

@@ -3,12 +3,46 @@
  * the new size at once and marks the texture as out of date; the next draw rasterizes it. Several
  * changes between two draws therefore cost one rasterization, while layout code can read the new
  * size straight away. Both steps work from the same stored request.
+ *
+ * The request only ever holds finite font sizes and box sides that are not negative. Other values
+ * are corrected on their way in, before they are compared with what is stored, so neither the
+ * rasterizer nor layout code has to cope with them.
  */
 #include "engine/LabelTTF.h"
 
 #include "engine/Texture2D.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The font size to store when a caller asks for `requested` while the label has `current`.
+// A negative size becomes zero, the nearest size there is: it mostly comes from a calculation that
+// shrinks the text and overshoots. NaN and the infinities point to no size at all, so they leave
+// the label as it is.
+float usableFontSize(float requested, float current) {
+    if (!std::isfinite(requested)) {
+        return current;
+    }
+    return requested > 0.f ? requested : 0.f;
+}
+
+// One side of a box or of a measured text: `length` itself when it is finite and positive, else
+// zero.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// Both sides of `size` corrected separately, so one bad side does not cost the good one. In the
+// dimensions of a request a zero side means "as large as the text", which is also the sensible
+// reading of a side that sets no usable limit.
+Size usableSize(const Size& size) {
+    return Size(usableLength(size.width), usableLength(size.height));
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -28,8 +62,10 @@
     }
     m_request.text = text;
     m_request.fontName = fontName;
-    m_request.fontSize = fontSize;
-    m_request.dimensions = dimensions;
+    // A fresh label has the default size of the request to fall back on, so a font size that is not
+    // finite still gives a readable text.
+    m_request.fontSize = usableFontSize(fontSize, m_request.fontSize);
+    m_request.dimensions = usableSize(dimensions);
     m_request.hAlignment = hAlignment;
     m_request.vAlignment = vAlignment;
     // Called directly, because the setters skip values that have not changed and a fresh label
@@ -39,7 +75,10 @@
 }
 
 void LabelTTF::textChanged() {
-    const Size size = FontRasterizer::getCurrent()->measure(m_request);
+    // Corrected as well, although the request is sound: a huge font size can be finite and still
+    // overflow once it is multiplied by the length of the text, and an infinite content size would
+    // spread through the layout.
+    const Size size = usableSize(FontRasterizer::getCurrent()->measure(m_request));
     m_offset = Vec2();
     // Until the pixels exist the rectangle only carries the size, so layout code sees the final geometry.
     setTextureRect(Rect(0.f, 0.f, size.width, size.height), false, size);
@@ -64,15 +103,21 @@
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize != m_request.fontSize) {
-        m_request.fontSize = fontSize;
+    // The corrected value is compared, not the given one: NaN differs even from itself and would
+    // count as a change on every call.
+    const float usable = usableFontSize(fontSize, m_request.fontSize);
+    if (usable != m_request.fontSize) {
+        m_request.fontSize = usable;
         textChanged();
     }
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions != m_request.dimensions) {
-        m_request.dimensions = dimensions;
+    // Corrected before the comparison for the same reason as the font size: a box with a NaN side
+    // is never equal to itself.
+    const Size usable = usableSize(dimensions);
+    if (usable != m_request.dimensions) {
+        m_request.dimensions = usable;
         textChanged();
     }
 }
